The drawing context tests judge a paste by one or two sampled pixels. A stopped sprite paste and a reversed filled box are said to draw nothing, yet just one pixel is looked at, so stray pixels elsewhere go unseen. No case cuts a paste by a small clip rectangle inside the screen either. We want those two "draws nothing" cases and the column-800 wrap case checked against the whole surface, and new cases for pastes cut by, or lying just outside, an interior clip. A failure should report how many pixels were painted and where.

The tests look at the surface through `pixel`, which returns one byte at a given x and y. That suits the colour of a particular pixel, but it says little about how far a drawer reached. A check on one coordinate passes whatever happens to the other 479,999 pixels of the 800 x 600 surface.

The stopped paste shows the gap best. Its comment says that the paste draws nothing, and the test looks at (790, 580), the top-left pixel of the block. If the paste skipped that pixel and painted others before returning its stop, the test would still pass. The reversed box has the same weakness: `filled(20, 0, 10, 5, 9)` should leave the surface untouched, and the check reads (15, 2) alone.

The wrap case is slightly different, because there the paste does draw. Block 1000 goes to x = 790, y = 100 with a clip that reaches column 800, and the test checks that (0, 102) has the block's colour and (1, 102) does not. That proves the wrap for one row. It does not show that the other rows wrap too, nor that nothing else is touched.

What I want is a summary of the surface: the number of pixels that are not zero and the smallest inclusive rectangle that holds them. I call it `Painted`, with a function `painted` that scans the surface through the existing `pixel`. A count alone would miss a block of the right size in the wrong place, and a rectangle alone would miss holes inside it. Together they pin down a solid rectangular paste completely, since a full count inside the bounds leaves no room for gaps. Comparing against a second, expected surface would also work, but each test would then need its own small drawing routine, and a mismatch would print only the first few bytes of each surface, not where they differ.

The summary takes zero as the untouched colour. That holds in the cases I apply it to: `kit_renderer` starts with a zero surface, block 1000 is filled with 1000 & 0xFF, which is 232, and the box colour is 9. A drawer that painted colour 0 would go unnoticed, so the comment on the type says that it describes a surface that started at zero. When nothing is painted, every member stays 0 and the result equals `Painted{}`, which makes the "draws nothing" checks short. The scan runs by rows, so the first painted pixel fixes the top and the latest one gives the bottom, while left and right need a minimum and a maximum.

For the wrap case the expected numbers follow from the geometry. The block is 32 x 32, so columns 790 to 799 give 10 x 32 = 320 pixels. The eleventh column adds 32 more at column 0, one row further down each time, on rows 101 to 132. The total is 352 pixels, within columns 0 to 799 and rows 100 to 132. If one stray pixel appeared at (400, 300), both present pixel checks would still pass, whereas the summary would report 353 pixels and a bottom of 300.

An interior clip deserves its own test, because a clip edge in the middle of the screen cannot be confused with the edge of the surface. I use columns 100 to 109 and rows 200 to 204, which is 10 x 5 pixels because `Clip` is inclusive. A block at (96, 196) covers the whole clip and must leave exactly 50 pixels. If the bottom edge were wrongly treated as exclusive, the result would be 40 pixels ending at row 203, and the comparison would fail.

The other positions separate the sides. At (105, 202) the block is cut on the right and at the bottom, which leaves 5 x 3 = 15 pixels. At (70, 170) it ends at (101, 201), so it is cut on the left and at the top and leaves 4. At (110, 200) it starts one column past the clip, and at (68, 168) it ends at (99, 99 + 100), that is at column 99 and row 199, one short on both axes. Both of these must succeed and paint nothing. All five are pastes with the clipped flag set; I do not set an expectation for unclipped pastes here, since that is a separate rule.

Failure output matters as well. GoogleTest prints an unknown struct as raw bytes, which would make a wrong rectangle hard to read, so `Painted` gets a `PrintTo` that writes the count and the ranges. The new clip test also appends the position of the block, because its cases share one assertion. `PrintTo` needs `<ostream>` and the minimum and maximum need `<algorithm>`, so I include both directly instead of relying on other headers.

The sampled checks stay, because they verify colours and the summary does not. The renderer itself needs no change: the expectations restate what the comments, the inclusive clip and the block size already say. Each scan visits 480,000 pixels and a handful of cases use it, so the extra cost should be small. I still have to run the suite to confirm the new numbers.

@@ -2,6 +2,9 @@
 // the clip, sprite pastes with their column-800 wrap, boxes, the grey remap,
 // the saved background and the runtime library's rand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "render/render.hpp"
 #include "state/memory_map.hpp"
@@ -21,6 +24,38 @@
 constexpr u32 kSquare = 5000;  // a 4 x 4 square of colour 5000 & 0xFF = 0x88
 
 u8 pixel(const render::Renderer& r, u32 x, u32 y) { return r.surface()[y * 800 + x]; }
+
+// What was drawn on a surface that started at zero: the number of pixels that
+// are not zero and the smallest inclusive rectangle that holds them. Every
+// member is 0 when nothing was drawn.
+struct Painted {
+  u32 count = 0;
+  u32 left = 0;
+  u32 top = 0;
+  u32 right = 0;
+  u32 bottom = 0;
+
+  friend bool operator==(const Painted&, const Painted&) = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Painted& p, std::ostream* os) {
+    *os << p.count << " pixels in " << p.left << ".." << p.right << " x " << p.top << ".." << p.bottom;
+  }
+};
+
+Painted painted(const render::Renderer& r) {
+  Painted p;
+  for (u32 y = 0; y < render::kSurfaceHeight; ++y) {
+    for (u32 x = 0; x < render::kSurfaceWidth; ++x) {
+      if (pixel(r, x, y) == 0) continue;
+      p.left = p.count == 0 ? x : std::min(p.left, x);
+      p.top = p.count == 0 ? y : p.top;
+      p.right = std::max(p.right, x);
+      p.bottom = y;
+      ++p.count;
+    }
+  }
+  return p;
+}
 
 TEST(RenderContext, ReadsSeeTheOverlayBeforeTheSavedBackgroundBeforeTheImage) {
   auto image = render_image();
@@ -81,6 +116,8 @@
     ASSERT_TRUE(c.bob(790, 100, 1000, 1, 0, 0));
     EXPECT_EQ(pixel(r, 0, 102), 1000 & 0xFF);
     EXPECT_EQ(pixel(r, 1, 102), 0);
+    // Ten columns of 32 rows, and the eleventh one row lower at column 0.
+    EXPECT_EQ(painted(r), (Painted{352, 0, 100, 799, 132}));
   }
   // The one pixel that would land past the surface stops the paste, which draws nothing.
   {
@@ -91,6 +128,7 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), Error::stop(0x45B247, "sprite column 800 on the last surface row"));
     EXPECT_EQ(pixel(r, 790, 580), 0);
+    EXPECT_EQ(painted(r), Painted{});
     EXPECT_EQ(r.surface().size(), render::kSurfaceSize);
   }
   // A transparent pixel there is no fault: the glyphs' first row is empty.
@@ -99,6 +137,26 @@
     Context c(r, image, {});
     c.set_clip_rect(Clip{0, 0, 0xFFFF, 0xFFFF});
     EXPECT_TRUE(c.bob(800, 599, 9173 + 1, 1, 0, 0));
+  }
+}
+
+TEST(RenderContext, AClipInsideTheScreenCutsAPasteOnEverySide) {
+  auto image = render_image();
+  struct Case {
+    i32 x;
+    i32 y;
+    Painted expected;  // of a 32 x 32 block, with clip 100..109 x 200..204
+  };
+  for (const Case& k : {Case{96, 196, {50, 100, 200, 109, 204}},   // covers the clip
+                        Case{105, 202, {15, 105, 202, 109, 204}},  // cut right and bottom
+                        Case{70, 170, {4, 100, 200, 101, 201}},    // cut left and top
+                        Case{110, 200, {}},                        // one column past the clip
+                        Case{68, 168, {}}}) {                      // ends one short of it
+    auto r = kit_renderer();
+    Context c(r, image, {});
+    c.set_clip_rect(Clip{100, 200, 109, 204});
+    ASSERT_TRUE(c.bob(k.x, k.y, 1000, 1, 0, 0));
+    EXPECT_EQ(painted(r), k.expected) << "block at " << k.x << ", " << k.y;
   }
 }
 
@@ -145,6 +203,7 @@
   c.set_clip_rect(Clip{0, 0, 799, 599});
   ASSERT_TRUE(c.filled(20, 0, 10, 5, 9));
   EXPECT_EQ(pixel(r, 15, 2), 0);
+  EXPECT_EQ(painted(r), Painted{});
   ASSERT_TRUE(c.filled(-5, 590, 3, 700, 9));
   EXPECT_EQ(pixel(r, 0, 599), 9);
   EXPECT_EQ(pixel(r, 4, 599), 0);
